The trie's search checks compare key order but ignore much of what the searches report. The prefix and wildcard searches write a value at every step, and the tests throw it away. The key iterators' node ids and values are never read at all. A search could therefore return the right keys with stale or swapped values and still pass. Please have these walks checked for key, value and node id against the expected contents. The same searches should also run after nodes have moved, on a loaded copy, and on that copy once it has been edited.

The searches on this trie return two things: a leaf, and the value stored at it, written through an `int*`. The present checks use only the leaf. In the random test, `int value;` is declared once per prefix and once per pattern, each search call writes into it, and nothing reads it afterwards. `LeafKeys` turns the leaves into key strings, and the comparison with `expected` covers those strings and their order.

The iterator side has the same gap. `Keys` drains a `TrieInterface::Iterator` by calling `Done`, `GetKey` and `Next`, and it returns a vector of strings. The interface also declares `GetNodeId` and `GetValue` on the iterator, and `Keys` calls neither. An iterator that reports the right key together with another key's value looks perfect to this helper.

The iterator test hides the problem further, because its three keys "b", "ab" and "a" are all added with the value 1. Even a check that read the values could not tell one key's value from another's. Suppose the iterator stands on "a" but reads the value from the leaf of "b". Today the result is "a", "ab", "b", and the assertion passes. If "b" gets 1, "ab" gets 2 and "a" gets 3, and the helper returns pairs, the same fault gives ("a", 1) where ("a", 3) is expected, and the test fails.

The random test has a comparable case. If a key is added with 10 and later replaced with 200, the map holds 200. A search step that leaves an old number in the output variable still yields the correct leaf, so `LeafKeys` returns the correct key and `EXPECT_EQ(forward, expected)` holds. With pairs of key and value, the stale 10 stands against 200 and the comparison fails at that key.

So the element type of every walk should be a key together with its value. I introduce `Entry`, a `std::pair<std::string, int>`, and let both draining helpers return vectors of it. A pair compares and prints without extra code, so the existing style of comparing whole vectors with `EXPECT_EQ` stays. For the small iterator test gmock's `Pair` reads well inside `ElementsAre`.

For the leaf walk I could keep the signature of `LeafKeys` and pass a reference to the caller's `value` next to the first leaf. That works, but it depends on the reader noticing that the first search has already run while the arguments were being evaluated. I prefer to have the helper own the variable and to pass both the starting search and the stepping search as functions that receive an `int*`. Then each search call is followed directly by the read of what it wrote, and two walks cannot share a leftover value.

The node id can be checked in the same loops. For a leaf walk, the header says that a node id is the index of a key's leaf cell, so `GetNodeId` of the key found there must give back the same number. For an iterator, its own `GetNodeId` must agree with the trie's answer for the same key. Both checks look the key up from the root, which is a different route from the walk, so they are not comparing a number with itself.

The iterator hands out its value as a `MemoryChunk`, not as an int. The value is a signed 32-bit number, so I expect four bytes, and `Word` already reads a little-endian signed word from a string. `Word` does no bounds check, however. The helper therefore checks the size first and records 0 when it is wrong, so that a malformed value gives a test failure and not a read past the end of the string.

The prefix and wildcard loops sit inside one test body and run against `trie_` alone. The loaded copy is compared through `Equals`, and the array with relocated nodes is checked for ids, sizes and validity, but no ordered walk runs over either. I move the loops into a fixture function that takes a trie and the map it should match. This is better than copying the loops into each test, because the expected entries are then computed in one place and every trie faces the same prefixes and patterns.

The function is a static void member, so it can use `ASSERT_NE` on the iterator pointer and can inspect any `DATrie`, not just the fixture's own. The limit that stops a circular walk has to follow that parameter too: it must compare with `trie.Size()` of the trie being walked. Using `trie_.Size()` for the edited copy would be wrong by one key, since the copy then holds one more. The limit keeps its present form, so a walk in circles ends after one entry too many and fails the comparison.

I also want the prefix iterator to run over the random contents, because the small iterator test has only three keys. For each prefix it gets one `Push` and must produce the same entries as the forward leaf walk. `Push` should report whether some key starts with the prefix, so I compare its result with `!expected.empty()`. To have a prefix without a match, I add "abcdefgh" to the list. It uses only letters of the fixture's alphabet, but it is eight letters long, one more than the longest random key. There the first and last searches must return 0, and the iterator must refuse the segment and be done.

The test that follows moved nodes needs a second record, since `ids` maps keys to leaves only. It adds each key with the current `ids.size()`, and a repeated random key replaces the value without making `ids` grow. I take that number before the call and store it in a separate map right after the call succeeds. It cannot be taken later from `ids`, because the size changes once the new key is recorded. The searches then run over the finished trie, after its recorded moves have been applied to both id maps.

For the loaded copy there are two moments worth checking. Directly after `Load`, the searches run on cells read from the chunk. After the nine-letter key is added, they run on the private cells that the first edit makes. The map gets "hhhhhhhhh" with the value 1 before the second check, and that key falls under both the empty prefix and "hh", so the prefix walks must include it. The check that the original chunk still equals `image` stays where it is.

None of the existing checks becomes weaker. The same prefixes and patterns are still compared forwards and backwards, and the key order is still part of each comparison. The extra work is moderate, because `GetNodeId` is an ordinary key lookup and the tries hold a few thousand keys at most. `<utility>` joins the includes, since `std::pair` now has a name of its own in this file.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/base/internal/endian.h"
@@ -32,8 +33,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::tolva_testing::ChunkBytes;
 using ::tolva_testing::ChunkOf;
+
+// A key and the value reported with it.
+using Entry = std::pair<std::string, int>;
 
 // Byte 0 is left out because it terminates keys inside the trie. The counter is an int because an
 // unsigned char would wrap from 255 to 0 and never end the loop.
@@ -80,15 +85,25 @@
 };
 
 // Drains the iterator from its current position and leaves it done, so a caller has to reset it or
-// push again before reusing it.
-std::vector<std::string> Keys(TrieInterface::Iterator* it) {
-  std::vector<std::string> keys;
+// push again before reusing it. The node id at each position has to be the one `trie` gives for the
+// key there.
+std::vector<Entry> Entries(const DATrie& trie, TrieInterface::Iterator* it) {
+  std::vector<Entry> entries;
   for (; !it->Done(); it->Next()) {
     std::string key;
     EXPECT_TRUE(it->GetKey(&key));
-    keys.push_back(key);
-  }
-  return keys;
+    unsigned id = 0, expected_id = 0;
+    EXPECT_TRUE(it->GetNodeId(&id)) << key;
+    EXPECT_TRUE(trie.GetNodeId(key, &expected_id)) << key;
+    EXPECT_EQ(id, expected_id) << key;
+    MemoryChunk value;
+    EXPECT_TRUE(it->GetValue(&value)) << key;
+    const std::string bytes = ChunkBytes(value);
+    EXPECT_EQ(bytes.size(), 4u) << key;
+    // Word does not check bounds, so a value of the wrong size is not read.
+    entries.emplace_back(key, bytes.size() == 4 ? Word(bytes, 0) : 0);
+  }
+  return entries;
 }
 
 TEST(DATrieImageTest, FreshTrieHasTheDocumentedImage) {
@@ -312,15 +327,18 @@
   ASSERT_TRUE(trie.Initialize("ab", '?'));
   // Inserted out of order, so the sorted results below come from the trie and not from the
   // insertions.
-  for (const char* key : {"b", "ab", "a"}) ASSERT_TRUE(trie.AddKeyValue(key, 1, nullptr, nullptr));
+  // The values differ, so that one reported with the wrong key is noticed.
+  for (const Entry& entry : {Entry("b", 1), Entry("ab", 2), Entry("a", 3)}) {
+    ASSERT_TRUE(trie.AddKeyValue(entry.first, entry.second, nullptr, nullptr));
+  }
   scoped_destroyable_ptr<TrieInterface::Iterator> prefix(
       trie.GetKeyIterator(TrieInterface::kPrefixMatch));
   // An empty segment is a prefix of every key, so it selects the whole trie.
   ASSERT_TRUE(prefix->Push(""));
-  EXPECT_THAT(Keys(prefix.get()), ElementsAre("a", "ab", "b"));
+  EXPECT_THAT(Entries(trie, prefix.get()), ElementsAre(Pair("a", 3), Pair("ab", 2), Pair("b", 1)));
   prefix->Reset();
   ASSERT_TRUE(prefix->Push("a"));
-  EXPECT_THAT(Keys(prefix.get()), ElementsAre("a", "ab"));
+  EXPECT_THAT(Entries(trie, prefix.get()), ElementsAre(Pair("a", 3), Pair("ab", 2)));
   prefix->Reset();
   ASSERT_TRUE(prefix->Push("a"));
   // Segments are joined: "a" followed by "b" asks for the prefix "ab".
@@ -333,7 +351,7 @@
   EXPECT_FALSE(prefix->Push("a"));
   EXPECT_TRUE(prefix->Done());
   ASSERT_TRUE(prefix->Push("b"));
-  EXPECT_THAT(Keys(prefix.get()), ElementsAre("ab"));
+  EXPECT_THAT(Entries(trie, prefix.get()), ElementsAre(Pair("ab", 2)));
   EXPECT_TRUE(prefix->Pop());
   EXPECT_TRUE(prefix->Pop());
   EXPECT_FALSE(prefix->Pop());
@@ -341,7 +359,7 @@
   scoped_destroyable_ptr<TrieInterface::Iterator> exact(
       trie.GetKeyIterator(TrieInterface::kExactMatch));
   ASSERT_TRUE(exact->Push("a"));
-  EXPECT_THAT(Keys(exact.get()), ElementsAre("a"));
+  EXPECT_THAT(Entries(trie, exact.get()), ElementsAre(Pair("a", 3)));
   // There is no wildcard iterator; wildcard searches go through FindFirstValue and its relatives.
   EXPECT_EQ(trie.GetKeyIterator(TrieInterface::kWildcardMatch), nullptr);
   DATrie empty;
@@ -349,7 +367,8 @@
 }
 
 // Random edits against a map, with the moves reported by the callback
-// followed; then order, wildcard search and a persisted copy are checked.
+// followed; then the keys, values and order given by the prefix and wildcard
+// searches are checked, on the edited trie and on a persisted copy.
 class DATrieRandomTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(trie_.Initialize("abcdefgh", '?')); }
@@ -361,18 +380,78 @@
     return key;
   }
 
-  // The keys of the leaves from `first` on, each following one from `next`.
-  std::vector<std::string> LeafKeys(unsigned first,
-                                    const std::function<unsigned(unsigned)>& next) {
-    std::vector<std::string> keys;
+  // The entries of the leaves from the one `first` finds on, each following one from `next`. Both
+  // write the value of the leaf they return.
+  static std::vector<Entry> LeafEntries(const DATrie& trie,
+                                        const std::function<unsigned(int*)>& first,
+                                        const std::function<unsigned(unsigned, int*)>& next) {
+    std::vector<Entry> entries;
+    int value = 0;
     // Leaf 0 means no further match. The size limit ends a walk that runs in circles after Size()
-    // + 1 keys, one too many for the comparison to succeed.
-    for (unsigned leaf = first; leaf != 0 && keys.size() <= trie_.Size(); leaf = next(leaf)) {
+    // + 1 entries, one too many for the comparison to succeed.
+    for (unsigned leaf = first(&value); leaf != 0 && entries.size() <= trie.Size();
+         leaf = next(leaf, &value)) {
       std::string key;
-      EXPECT_TRUE(trie_.GetKey(leaf, &key));
-      keys.push_back(key);
+      EXPECT_TRUE(trie.GetKey(leaf, &key));
+      unsigned id = 0;
+      EXPECT_TRUE(trie.GetNodeId(key, &id)) << key;
+      EXPECT_EQ(leaf, id) << key;
+      entries.emplace_back(key, value);
     }
-    return keys;
+    return entries;
+  }
+
+  // Searches `trie` by prefix and by wildcard pattern and expects the entries of `oracle`.
+  static void ExpectSearchesMatch(const DATrie& trie, const std::map<std::string, int>& oracle) {
+    // Prefix order is byte order, forwards and backwards. Random keys have at most seven letters,
+    // so none starts with the last prefix and its searches have to find nothing.
+    for (const std::string prefix : {"", "a", "ab", "hh", "abcdefgh"}) {
+      std::vector<Entry> expected;
+      for (const auto& [key, value] : oracle) {
+        // A key shorter than the prefix gives a shorter piece and so never matches. The map
+        // iterates in byte order, so expected is already sorted.
+        if (absl::string_view(key).substr(0, prefix.size()) == prefix) {
+          expected.emplace_back(key, value);
+        }
+      }
+      const std::vector<Entry> forward = LeafEntries(
+          trie, [&](int* value) { return trie.PrefixFindFirstValue(prefix, value); },
+          [&](unsigned leaf, int* value) { return trie.PrefixFindNextValue(prefix, leaf, value); });
+      std::vector<Entry> backward = LeafEntries(
+          trie, [&](int* value) { return trie.PrefixFindLastValue(prefix, value); },
+          [&](unsigned leaf, int* value) { return trie.PrefixFindPrevValue(prefix, leaf, value); });
+      // The backward walk starts at the last match, so it is reversed before the comparison.
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(forward, expected) << prefix;
+      EXPECT_EQ(backward, expected) << prefix;
+
+      scoped_destroyable_ptr<TrieInterface::Iterator> it(
+          trie.GetKeyIterator(TrieInterface::kPrefixMatch));
+      ASSERT_NE(it, nullptr);
+      EXPECT_EQ(it->Push(prefix), !expected.empty()) << prefix;
+      EXPECT_EQ(Entries(trie, it.get()), expected) << prefix;
+    }
+
+    // Wildcard patterns match keys of their length, in byte order.
+    for (const std::string pattern : {"a?", "??", "?b?", "???"}) {
+      std::vector<Entry> expected;
+      for (const auto& [key, value] : oracle) {
+        // Each '?' stands for exactly one letter: "a?" matches "ab" but neither "a" nor "abc".
+        if (key.size() != pattern.size()) continue;
+        bool match = true;
+        for (size_t i = 0; i < key.size(); ++i) match &= pattern[i] == '?' || pattern[i] == key[i];
+        if (match) expected.emplace_back(key, value);
+      }
+      const std::vector<Entry> forward = LeafEntries(
+          trie, [&](int* value) { return trie.FindFirstValue(pattern, value); },
+          [&](unsigned leaf, int* value) { return trie.FindNextValue(pattern, leaf, value); });
+      std::vector<Entry> backward = LeafEntries(
+          trie, [&](int* value) { return trie.FindLastValue(pattern, value); },
+          [&](unsigned leaf, int* value) { return trie.FindPrevValue(pattern, leaf, value); });
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(forward, expected) << pattern;
+      EXPECT_EQ(backward, expected) << pattern;
+    }
   }
 
   DATrie trie_;
@@ -385,13 +464,17 @@
   // node number alone.
   std::map<std::string, unsigned> ids;
   std::map<unsigned, std::string> by_id;
+  // The latest value of each key, for the searches at the end.
+  std::map<std::string, int> values;
   size_t moves = 0;
   // Counts distinct keys, so a repeated random key only replaces a value and the loop runs on.
   while (ids.size() < 3000) {
     const std::string key = RandomKey(7);
     recorder.moves.clear();
     unsigned id;
-    ASSERT_TRUE(trie_.AddKeyValue(key, static_cast<int>(ids.size()), &id, &recorder));
+    const int value = static_cast<int>(ids.size());
+    ASSERT_TRUE(trie_.AddKeyValue(key, value, &id, &recorder));
+    values[key] = value;
     moves += recorder.moves.size();
     // The moves are applied before the new id is recorded, because the new leaf may take a cell
     // just vacated. If leaf 40 moves to 90 and the new key gets 40, recording it first would lose
@@ -418,6 +501,8 @@
   }
   EXPECT_EQ(trie_.Size(), ids.size());
   EXPECT_EQ(trie_.GetNumberOfKeys(), ids.size());
+  // A moved leaf has to take its value along and keep its place in the order.
+  ExpectSearchesMatch(trie_, values);
   EXPECT_TRUE(trie_.IsValid());
 }
 
@@ -438,48 +523,7 @@
   ASSERT_TRUE(trie_.IsValid());
   EXPECT_EQ(trie_.Size(), oracle.size());
 
-  // Prefix order is byte order, forwards and backwards.
-  for (const std::string prefix : {"", "a", "ab", "hh"}) {
-    std::vector<std::string> expected;
-    for (const auto& [key, value] : oracle) {
-      // A key shorter than the prefix gives a shorter piece and so never matches. The map iterates
-      // in byte order, so expected is already sorted.
-      if (absl::string_view(key).substr(0, prefix.size()) == prefix) expected.push_back(key);
-    }
-    int value;
-    const std::vector<std::string> forward = LeafKeys(
-        trie_.PrefixFindFirstValue(prefix, &value),
-        [&](unsigned leaf) { return trie_.PrefixFindNextValue(prefix, leaf, &value); });
-    std::vector<std::string> backward = LeafKeys(
-        trie_.PrefixFindLastValue(prefix, &value),
-        [&](unsigned leaf) { return trie_.PrefixFindPrevValue(prefix, leaf, &value); });
-    // The backward walk starts at the last match, so it is reversed before the comparison.
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, expected) << prefix;
-    EXPECT_EQ(backward, expected) << prefix;
-  }
-
-  // Wildcard patterns match keys of their length, in byte order.
-  for (const std::string pattern : {"a?", "??", "?b?", "???"}) {
-    std::vector<std::string> expected;
-    for (const auto& [key, value] : oracle) {
-      // Each '?' stands for exactly one letter: "a?" matches "ab" but neither "a" nor "abc".
-      if (key.size() != pattern.size()) continue;
-      bool match = true;
-      for (size_t i = 0; i < key.size(); ++i) match &= pattern[i] == '?' || pattern[i] == key[i];
-      if (match) expected.push_back(key);
-    }
-    int value;
-    const std::vector<std::string> forward =
-        LeafKeys(trie_.FindFirstValue(pattern, &value),
-                 [&](unsigned leaf) { return trie_.FindNextValue(pattern, leaf, &value); });
-    std::vector<std::string> backward =
-        LeafKeys(trie_.FindLastValue(pattern, &value),
-                 [&](unsigned leaf) { return trie_.FindPrevValue(pattern, leaf, &value); });
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, expected) << pattern;
-    EXPECT_EQ(backward, expected) << pattern;
-  }
+  ExpectSearchesMatch(trie_, oracle);
 
   // A loaded copy answers the same, and its first edit leaves the image alone.
   const std::string image = Persisted(trie_);
@@ -487,6 +531,7 @@
   DATrie loaded;
   ASSERT_EQ(loaded.Load(chunk), image.size());
   EXPECT_TRUE(loaded.Equals(trie_));
+  ExpectSearchesMatch(loaded, oracle);
   for (const auto& [key, value] : oracle) {
     int found;
     ASSERT_NE(loaded.GetValue(key, &found), 0u) << key;
@@ -496,6 +541,9 @@
   // edit has to change the array.
   ASSERT_TRUE(loaded.AddKeyValue("hhhhhhhhh", 1, nullptr, nullptr));
   EXPECT_EQ(ChunkBytes(chunk), image);
+  // The edited copy finds the new key among the old ones.
+  oracle["hhhhhhhhh"] = 1;
+  ExpectSearchesMatch(loaded, oracle);
   EXPECT_TRUE(loaded.IsValid());
 }
 
